`pcr` can only list every product, or with --matches every site, one row at a time. Anyone checking primer specificity against a genome has to tally a table of possibly millions of rows to learn how often a primer combination amplifies. Add a --summary flag that prints counts over the whole target instead. It should give one row per combination of pair, left primer and right primer that makes products, or with --matches one row per primer that has sites. Refuse --summary with bed or fasta output. Runs without the flag must print what they print today.

The command has one kind of result today. Products reach standard output as individual rows, and with --matches the sites do. The help text describes two sets of columns, one for products and one for sites, and both are listings. Nothing in the options asks for totals.

That is awkward for the question in-silico PCR is most often run to answer, which is whether a primer combination amplifies one place or many. The answer is a count for each combination, but the user gets it only by grouping the printed table with another tool. On a genome the table can be very long, and all of it goes through a temporary file before the first row can be counted.

The information needed is already passed to this command. Each `PcrAmplicon` carries `pair`, `forwardId`, `reverseId`, the mismatches of both primers and `size`. Each `PrimerMatchQueueElement` carries `PrimerID` and `direction`. A summary is therefore a second consumer of the same callbacks, and the engine does not have to change.

I could count inside the existing product and record callbacks, with a test on the flag in each. I prefer a separate path, because the summary has no use for the held file or the row writer. If both shared one function, a summary run would still create a temporary file, and could fail because that file cannot be created, without writing a single row to it. Branching right after the `TargetRecordReader` is opened avoids that.

The two paths still have to run the search in the same way. Today the `runJob` call and the `printNotices` call stand inline in `runPcrCommand`. I move them into `searchRecords`, which takes the two sinks, and both paths call it. Warnings then come before any output in either mode, and a failed job ends the run before either mode prints anything.

For products the key is the tuple of `pair`, `forwardId` and `reverseId`. Using the pair name alone would give a shorter table, but it would merge products made by both primers of a row with products of one primer alone, and that difference matters when judging specificity. Keeping the names apart also lets the same columns serve runs with --primers, where `pair` is empty and the cell shows "-" as the help already promises for the product table.

The counts live in a `std::map`, so rows come out ordered by name and the rows of one pair stand together. An order of first appearance would depend on where the products lie in the target and would need a second container. Memory grows with the number of distinct combinations and not with the number of products, so a primer on a repeat costs one entry however often it amplifies.

Counting records needs some care. One record can give many products of the same combination, and it must count once. The engine delivers a record's products before it hands that record to the record callback, so `PcrSummary` can keep a running record number that `endRecord` advances. `RecordCount` compares that number with the last one it saw. Numbers start at 1, so the initial 0 never matches a real record. Two records that share an ID are still counted as two, which comparing names would get wrong.

Take a run with --primers in which L1 on the left and R1 on the right make three products: 200 bases without mismatches on the first record, 450 bases with one mismatch on the same record, and 200 bases without mismatches on a second record. Today that is three rows, and the user has to group them. With --summary it is one row: "-", L1, R1, then 3 products, 2 records, 2 exact, a smallest size of 200 and a largest of 450. The smallest size is set from the first product, because a plain minimum against the initial 0 would always stay 0.

With --matches the key is the primer's ID. If L1 has two "F" sites on the first record and one "B" site on the second, today's output is three site rows. The summary gives L1, 3 sites, 2 forward, 1 backward and 2 records. I leave mismatches out of this table, because the match element carries an alignment and no ready count, and parsing the alignment here would repeat work that probably belongs to the row writer.

Some limits follow from counting what the search reports. A combination without products, or a primer without sites, has no row, because the callbacks never mention it. Primers that share an ID are counted together, since the ID is all that names them here. If --max-matches stops the search early, the counts cover only what was found until then, and the warning about the limit still comes first. The help for the flag says that only combinations with products are listed.

The counts are neither intervals nor sequences, so bed and fasta make no sense for them. I refuse both with a message of their own, placed after the existing check for fasta with --matches, so that a command line that breaks both rules still gets the message it gets today. The default format is tsv, so plain --summary needs no further option.

For printing I use `TableOutput`, which writes a header line and tab-separated cells to standard output and ends the run on a failed write. It is constructed only after the search has returned, so its header cannot appear ahead of a failure. An explicit flush followed by `requireOutputWritten` then checks the last buffered part as well. The callbacks probably run on the job's worker thread, but `runJob` joins that thread before it returns, so reading the maps afterwards needs no lock.

Tests should pin down the product row described above, including a record with two products of one combination that counts once. They should also cover a site summary with both directions, and a run without products, which prints the header alone. The refusals of bed and fasta need a test, as does a target whose second record cannot be read, which must leave standard output empty. Comparing the totals with the number of rows of the same run without the flag is a good cross-check, and existing tests of the listings should pass as they are.

@@ -4,12 +4,19 @@
  * with --matches every site, goes through one PcrRowWriter into a temporary file, which is flushed
  * at each record's end. Standard output receives the rows only after the whole run has returned
  * and its warnings are printed. Any failure before that leaves standard output empty.
+ *
+ * With --summary the products or sites are counted in memory instead of written as rows, and the
+ * table of counts is printed at the same point, after the run and its warnings.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -40,6 +47,7 @@
   std::string threads = "0";
   std::string format = "tsv";
   bool matches = false;
+  bool summary = false;
   bool coarseSeeds = false;
 };
 
@@ -86,6 +94,113 @@
   std::FILE* file;
 };
 
+// What --summary prints: how often each combination of primers makes a product or, with
+// --matches, how often each primer finds a site, over all records of the target. Only counts are
+// kept, so the memory follows the number of combinations and not the number of products.
+class PcrSummary {
+ public:
+  void product(const PcrAmplicon& amplicon) {
+    ProductCounts& counts =
+        products_[ProductNames(amplicon.pair, amplicon.forwardId, amplicon.reverseId)];
+    counts.smallest =
+        counts.products == 0 ? amplicon.size : std::min(counts.smallest, amplicon.size);
+    counts.largest = std::max(counts.largest, amplicon.size);
+    ++counts.products;
+    if (amplicon.forwardMismatches == 0 && amplicon.reverseMismatches == 0) ++counts.exact;
+    counts.records.add(record_);
+  }
+  void site(const PrimerMatchQueueElement& match) {
+    SiteCounts& counts = sites_[match.PrimerID];
+    ++(match.direction == kForward ? counts.forward : counts.backward);
+    counts.records.add(record_);
+  }
+  // What is added from now on belongs to the next record.
+  void endRecord() { ++record_; }
+
+  void printProducts() const {
+    TableOutput table{"pair",    "forward_id", "reverse_id", "products",
+                      "records", "exact",      "min_size",   "max_size"};
+    for (const auto& [names, counts] : products_) {
+      const auto& [pair, forwardId, reverseId] = names;
+      table.cell(pair.empty() ? "-" : pair).cell(forwardId).cell(reverseId);
+      table.cell(counts.products).cell(counts.records.total).cell(counts.exact);
+      table.cell(counts.smallest).cell(counts.largest);
+      table.endRow();
+    }
+    table.flush();
+    requireOutputWritten();
+  }
+  void printSites() const {
+    TableOutput table{"id", "sites", "forward", "backward", "records"};
+    for (const auto& [id, counts] : sites_) {
+      table.cell(id).cell(counts.forward + counts.backward);
+      table.cell(counts.forward).cell(counts.backward).cell(counts.records.total);
+      table.endRow();
+    }
+    table.flush();
+    requireOutputWritten();
+  }
+
+ private:
+  // Counts a record once, however many products or sites it holds.
+  struct RecordCount {
+    std::int64_t last = 0;  // 0: none yet, as records are numbered from 1
+    std::int64_t total = 0;
+    void add(std::int64_t record) {
+      if (record == last) return;
+      last = record;
+      ++total;
+    }
+  };
+  struct ProductCounts {
+    std::int64_t products = 0;
+    std::int64_t exact = 0;  // products whose two primers pair at every position
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    RecordCount records;
+  };
+  struct SiteCounts {
+    std::int64_t forward = 0;
+    std::int64_t backward = 0;
+    RecordCount records;
+  };
+  // The pair (empty without a pair file), the left primer and the right one.
+  using ProductNames = std::tuple<std::string, std::string, std::string>;
+
+  // Sorted by name, so the rows of one pair stand together.
+  std::map<ProductNames, ProductCounts> products_;
+  std::map<std::string, SiteCounts> sites_;
+  std::int64_t record_ = 1;
+};
+
+// Searches every record under runJob, with its progress line, then prints the warnings. A failed
+// job ends the run here, before the caller prints any result.
+void searchRecords(const PcrJob& job, TargetRecordReader& records, const RecordPcrSink& onRecord,
+                   const RecordProductSink& onProduct) {
+  const GenomePcrSummary summary = runJob<GenomePcrSummary>([&](TaskProgress& progress) {
+    return runGenomePcr(job, records, onRecord, progress, onProduct);
+  });
+  printNotices(summary.warnings);
+}
+
+void printSummary(const PcrJob& job, TargetRecordReader& records, bool matches) {
+  PcrSummary summary;
+  const auto countProduct = [&](const TargetRecord&, const IndexedTarget&,
+                                const PcrAmplicon& product) { summary.product(product); };
+  const auto endRecord = [&](const TargetRecord&, const PcrRunResult& result) {
+    if (matches) {
+      for (const PrimerMatchQueueElement& match : result.matches()) summary.site(match);
+    }
+    summary.endRecord();
+  };
+  searchRecords(job, records, endRecord, countProduct);
+  if (matches) {
+    summary.printSites();
+  } else {
+    summary.printProducts();
+  }
+}
+
 PcrRunSettings settingsOf(const PcrOptions& options) {
   PcrRunSettings settings;
   // Both sides are equal exactly when both files are empty or both are given, so this accepts
@@ -117,12 +232,20 @@
   if (format == PcrFormat::Fasta && options.matches) {
     failWith("--format fasta prints the products' sequences; it cannot be used with --matches.");
   }
+  if (format != PcrFormat::Tsv && options.summary) {
+    failWith("--summary prints a table of counts; it can only be used with --format tsv.");
+  }
   const PcrRunSettings settings = settingsOf(options);
 
   Workspace workspace;
   workspace.setPreset(standardPresetNamed(options.preset));
   const PcrJob job = prepareGenomePcrRun(workspace, settings);
   TargetRecordReader records(options.target);
+  // The counts fit in memory, so a summary needs no temporary file.
+  if (options.summary) {
+    printSummary(job, records, options.matches);
+    return;
+  }
   // Declared before the writer, so the writer is destroyed first and never outlives the file it
   // writes to.
   const HeldRows held;
@@ -143,12 +266,9 @@
     }
     writer.flush();
   };
-  // The job runs under runJob with a progress sink. If it throws, the held rows are never copied
-  // and standard output stays empty.
-  const GenomePcrSummary summary = runJob<GenomePcrSummary>([&](TaskProgress& progress) {
-    return runGenomePcr(job, records, endRecord, progress, writeProduct);
-  });
-  printNotices(summary.warnings);
+  // A search that fails never returns from here, so the held rows are not copied and standard
+  // output stays empty.
+  searchRecords(job, records, endRecord, writeProduct);
   // Warnings go out before any row, and the rows reach standard output only after the whole target
   // has been read.
   held.copyToStandardOutput();
@@ -168,7 +288,10 @@
       "so cross-products of the whole list show; with --pairs only the primers of one row "
       "do. Table columns: record, forward_id, reverse_id, start, end, size, gc, ta, score, "
       "strand, forward_mismatches, reverse_mismatches, pair (sites: record, id, direction, "
-      "start, score, site, alignment, strand, mismatches). Nothing is printed until the whole "
+      "start, score, site, alignment, strand, mismatches). With --summary the rows are counts "
+      "over the whole target instead: pair, forward_id, reverse_id, products, records, exact, "
+      "min_size, max_size (sites: id, sites, forward, backward, records). Nothing is printed "
+      "until the whole "
       "target has been read");
   command
       ->add_option("--target", options->target,
@@ -204,7 +327,8 @@
                       "word, 0-based start, end, name, score clamped to 0..1000, strand) of the "
                       "products or, with --matches, of the sites, named by their pair or "
                       "forward/reverse primers; fasta: the products' sequences, titled "
-                      "\">record:start-end name\" (not with --matches)");
+                      "\">record:start-end name\" (not with --matches). --summary takes tsv "
+                      "only");
   command->add_option("--max-matches", options->maxMatches,
                       "Stop after the primer that brings the matches above this number; 0 for "
                       "no limit (default)");
@@ -213,6 +337,11 @@
                       "output is the same for any number");
   command->add_flag("--matches", options->matches,
                     "Print the primer sites instead of the amplicons");
+  command->add_flag("--summary", options->summary,
+                    "Print counts instead of single amplicons: one row for each pair, left primer "
+                    "and right primer that make products, with the number of products, of records "
+                    "that hold them and of products without mismatches, and the smallest and "
+                    "largest size; with --matches, one row for each primer that has sites");
   command->add_flag("--coarse-seeds", options->coarseSeeds,
                     "Search with seeds of at least 10 bases instead of the preset's: faster on "
                     "long targets, but sites without an exact stretch of 10 bases near the "
